When letters drawn in a graphics mode are shown as characters over a small picture, some of them get lost. With 24 terminal rows, PC text rows 13 and 14 land on the same row, and the later one overwrites the earlier, even if it holds only blanks. In narrow pictures, runs of letters on one row cover each other or are cut off at the right edge. Wherever the picture has room for them, lines and runs should stay whole, in order and readable, and text that already fits should stay exactly where it is.

`placeGraphicsText` maps each PC text row to the terminal row that holds its middle, and each run of letters to the cell nearest its left edge on the PC. After the first letter of a run, every further letter takes one more cell. The function handles each PC row and each run alone. It never asks whether the cells it writes already hold letters from this same call, so whatever is written last wins.

For rows, the trouble starts as soon as the picture has fewer than 25 of them. The formula is `((row - 1) * 8 + 4) * rows / kHeight`, and with 24 rows PC row 13 gives 2400 / 200, which is 12. PC row 14 gives 2592 / 200, which also truncates to 12. Both lines go into terminal row 12, and where both have text only the letters of row 14 survive. The result is a mixture of two lines rather than one missing line, which is harder to read than either.

A height of 24 rows is ordinary for a terminal, so this is no exotic case. The painter calls this function whenever `lettersAsCharacters` holds, that is for any picture narrower than 200 columns, and I know of nothing there that demands 25 rows. How the layout chooses its row count still has to be checked, but the function accepts any positive size and should behave well for it.

Blanks make it worse. `graphicsText` gives a cell for a drawn space too, and the function writes it as a blank in the background colour. If a program erases PC row 14 by writing spaces over it, those spaces land on terminal row 12 and wipe out the letters of row 13. A line with nothing to show should never hide one that has something to show.

Across a row the same thing happens below 40 columns, because the start of a run shrinks with the picture while its length does not. Take 20 columns, a run of 8 letters from PC column 1 and a run of 6 letters from PC column 11. The first covers cells 0 to 7. The second starts at (3200 + 320) / 640, which is 5, so it overwrites the last three letters of the first, although the two need only 14 cells between them.

The right edge loses letters as well. With 30 columns, a run of 10 letters from PC column 31 starts at cell 23, and the check against `columns` drops everything from cell 30 on. Seven letters show and three vanish, while the cells to the left may well be free.

Rows and runs pose the same problem: ordered pieces, each with a preferred start and a length, have to fit in a limited number of cells. I therefore want one helper, `moveApart`, that serves both. It first adds up what the pieces need, including the gaps between them. If that fits, it goes through them in order and clamps each start between the first cell free after the previous piece and the latest start that still leaves room for this piece and all those after it. The lower bound can never exceed the upper one, because the previous piece obeyed its own upper bound, so `std::clamp` is always given a valid range.

With 24 rows and text on PC rows 13 and 14, the first line stays on terminal row 12 and the second moves to 13. That is also the sensible direction, since the middle of PC row 14 lies at 12.96 in terminal rows. In the 20-column example the first run stays at cell 0 and the second moves to cell 9, which leaves one blank cell between them. In the 30-column example, if that run is alone on its row, it moves to cell 20 and all ten letters show.

Runs get a gap of one cell because the PC had at least one column without text between them, and two words pushed together would read as one. Rows get no gap. Text that already fits must not move, and the arithmetic guarantees that. From 40 columns up, neighbouring runs already start at least their length plus one cell apart and end inside the row. From 25 rows up, every PC row has a terminal row of its own. In both cases each preferred start already lies within its bounds, so the clamp returns it unchanged.

I considered scaling the letters' spacing, or dropping one of two colliding lines. Scaled spacing would break words apart or drop letters out of them, which defeats the purpose of showing them as characters. Dropping a line loses information that the picture often has room for. Moving only the pieces that collide keeps the rest where the PC put it. The price is that a line can shift by a row or more when text appears on a neighbouring row, and in very low pictures a long block of lines drifts downwards from the drawing around it. I accept that, because the alternative is text that cannot be read.

Rows that hold only blanks should not compete for space, or an erased screen would use up every terminal row and leave no room to move anything. I place them first, at their usual row, and leave them out of the spreading. The rows with visible letters go on afterwards and lie on top. A space inside a line that has letters still counts as part of its run, so words on one line keep their distance.

Sometimes the pieces cannot all fit, for example 25 lines with letters on 24 terminal rows, or a full 40-letter run in a narrower picture. Then `moveApart` leaves every start as it was, which gives today's placement with later letters on top and the edge still cutting. The inner loop therefore keeps its bound against `columns`. Squeezing some lines and not others would need a rule for which text matters more, and nothing in the screen tells me that.

The signature of `placeGraphicsText` and what it expects of `cells` stay as they are, so the painter needs no change. The work splits into finding the runs of a row, putting one PC row into the cells of one terminal row, and choosing the terminal rows. A `std::span` over the target row carries the column count along with the cells. The lists of lines and runs live in fixed arrays, because their sizes are bounded by the 40x25 grid, so drawing a picture still allocates nothing here. A row of 40 columns can hold at most 20 separate runs.

Tests should pin PC rows 13 and 14 in 24 rows landing on terminal rows 12 and 13, and a blank row 14 leaving the letters of row 13 intact. They should also pin the 20-column pair starting at cells 0 and 9, and the 30-column run starting at cell 20. A screen with text at 40 columns and 25 rows, and one at a larger size, should show every letter in the cell the present formulas give. One case with more lines than terminal rows should confirm that nothing is written outside the cells and that the old positions hold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "frontend/host/cp437.h"
@@ -24,10 +25,45 @@
 constexpr int kJoinGap = 16;
 // More rectangles than this are not worth keeping apart.
 constexpr std::size_t kMostRects = 64;
+// Cells left free at least between two runs of letters on one terminal row.
+constexpr int kRunGap = 1;
+// A PC text row holds no more separate runs than this: one every other column.
+constexpr std::size_t kMostRuns = (kColumns + 1) / 2;
 
 bool blankGlyph(std::uint8_t ch) {
   const std::uint8_t* glyph = glyph8x8(ch);
   return std::all_of(glyph, glyph + 8, [](std::uint8_t row) { return row == 0; });
+}
+
+// Whether the text drawn on a PC text row (1-based) has more than blanks.
+bool holdsLetters(const Screen& screen, int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::optional<Cell> text = screen.graphicsText(row, column);
+    if (text && !blankGlyph(text->ch)) return true;
+  }
+  return false;
+}
+
+// A PC text row, or a run of letters on one, and where it goes in the terminal.
+struct Placed {
+  int from = 0;    // the PC row, or the run's first PC column (1-based)
+  int length = 0;  // in terminal rows or columns
+  int at = 0;      // the terminal row or column it starts at (0-based)
+};
+
+// Moves pieces that collide apart, in their order and `gap` cells at least from each
+// other, within `size` cells; those with room stay. When they cannot all fit, none moves.
+void moveApart(std::span<Placed> pieces, int gap, int size) {
+  int needed = -gap;
+  for (const Placed& piece : pieces) needed += piece.length + gap;
+  if (needed > size) return;
+  int earliest = 0;
+  int latest = size - needed;  // leaves room for the pieces that follow
+  for (Placed& piece : pieces) {
+    piece.at = std::clamp(piece.at, earliest, latest);
+    earliest = piece.at + piece.length + gap;
+    latest += piece.length + gap;
+  }
 }
 
 }  // namespace
@@ -149,34 +185,66 @@
 
 bool lettersAsCharacters(int pictureColumns) { return pictureColumns < 5 * kColumns; }
 
+namespace {
+
+// The runs of letters on a PC text row, each where it would start among `columns` cells.
+std::span<Placed> findRuns(const Screen& screen, int row, int columns, std::array<Placed, kMostRuns>& runs) {
+  std::size_t count = 0;
+  bool inRun = false;
+  for (int column = 1; column <= kColumns; ++column) {
+    const bool drawn = screen.graphicsText(row, column).has_value();
+    if (drawn && inRun) {
+      ++runs[count - 1].length;
+    } else if (drawn) {
+      // Rounded to the nearest cell from the run's left edge on the PC.
+      runs[count++] = {column, 1, ((column - 1) * 8 * columns * 2 + kWidth) / (2 * kWidth)};
+    }
+    inRun = drawn;
+  }
+  return std::span<Placed>(runs).first(count);
+}
+
+// Puts the letters of a PC text row into `line`, the cells of one terminal row.
+void placeLine(const Screen& screen, int row, std::span<TerminalCell> line) {
+  const int columns = static_cast<int>(line.size());
+  std::array<Placed, kMostRuns> found{};
+  const std::span<Placed> runs = findRuns(screen, row, columns, found);
+  moveApart(runs, kRunGap, columns);
+  for (const Placed& run : runs) {
+    // Runs reach past the right edge only when they cannot all fit.
+    for (int i = 0; i < run.length && run.at + i < columns; ++i) {
+      const std::optional<Cell> text = screen.graphicsText(row, run.from + i);
+      const std::uint8_t bg = screen.shownColor(text->bg);
+      // A blank keeps its foreground steady (the background), as the symbols do.
+      line[static_cast<std::size_t>(run.at + i)] =
+          blankGlyph(text->ch) ? TerminalCell{U' ', bg, bg}
+                               : TerminalCell{cp437ToUnicode(text->ch), screen.shownColor(text->fg), bg};
+    }
+  }
+}
+
+}  // namespace
+
 void placeGraphicsText(const Screen& screen, int columns, int rows, std::vector<TerminalCell>& cells) {
   if (columns <= 0 || rows <= 0) return;
+  const auto place = [&](const Placed& line) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    placeLine(screen, line.from, std::span<TerminalCell>(cells).subspan(line.at * width, width));
+  };
+  std::array<Placed, kRows> found{};
+  std::size_t count = 0;
   for (int row = 1; row <= kRows; ++row) {
     // The terminal row that holds the middle of the PC's text row.
-    const int terminalRow = ((row - 1) * 8 + 4) * rows / kHeight;
-    int terminalColumn = 0;
-    bool inRun = false;
-    for (int column = 1; column <= kColumns; ++column) {
-      const std::optional<Cell> text = screen.graphicsText(row, column);
-      if (!text) {
-        inRun = false;
-        continue;
-      }
-      if (!inRun) {
-        // Rounded to the nearest cell from the run's left edge on the PC.
-        terminalColumn = ((column - 1) * 8 * columns * 2 + kWidth) / (2 * kWidth);
-        inRun = true;
-      } else {
-        ++terminalColumn;
-      }
-      if (terminalColumn >= columns) continue;
-      const std::uint8_t bg = screen.shownColor(text->bg);
-      // A blank keeps its foreground steady (the background), as the symbols do.
-      cells[static_cast<std::size_t>(terminalRow) * columns + terminalColumn] =
-          blankGlyph(text->ch) ? TerminalCell{U' ', bg, bg}
-                               : TerminalCell{cp437ToUnicode(text->ch), screen.shownColor(text->fg), bg};
-    }
-  }
+    const Placed line{row, 1, ((row - 1) * 8 + 4) * rows / kHeight};
+    if (holdsLetters(screen, row)) {
+      found[count++] = line;
+    } else {
+      place(line);  // blanks at most, which go under the letters of other rows
+    }
+  }
+  const std::span<Placed> lines = std::span<Placed>(found).first(count);
+  moveApart(lines, 0, rows);
+  for (const Placed& line : lines) place(line);
 }
 
 std::size_t SymbolRenderer::BlockHash::operator()(const Block& block) const {
